Counting a file that has several hard links costs too much. Each time the walk meets another link to a known file, it allocates memory several times just to decide which link comes first, while other workers wait for the same lock. For a big file it also prepares the full path, even when that link is then discarded. Trees full of hard links, such as snapshot backups, pay this for every repeated link. Please make meeting a further link cheap, without changing any result: totals, big files, skipped folders and their order must stay exactly as they are.

A file with several links has to count once, at its earliest place in the sequential pre-order walk, whichever worker meets which link first. The present code does this correctly. My concern is the cost of deciding which place is earlier, and where that cost is paid.

`earlier` calls `position` twice. Each call starts a vector with the entry's index, pushes one index per folder up to the root and reverses the result, and then the two vectors are compared. So a single yes-or-no answer needs two heap-allocated vectors, and each of them probably reallocates several times as it grows. Every call also climbs all the way to the root, even when both entries lie in the same folder.

In `countFile` this runs inside the `lock_guard` on the shard's mutex, for every link after the first. Any other worker whose file falls into the same shard waits while those vectors are allocated, filled and freed. In a snapshot backup almost every file is a repeated link, so this branch is the normal case there and not a rare one.

Big files have a second cost. `countFile` builds a `Candidate` with the joined path before it knows whether this link matters, and then copies it into the `Occurrence` handed to `try_emplace`. If the inode is already known and the new place is later, both strings are thrown away. Besides that, `Occurrence` reserves room for an optional `Candidate`, with its own folder, index and bytes, for every linked file, although few linked files are likely to be big.

The vectors are not needed. An entry's place is fully given by the folder that lists it and its index there, and a folder's own place is its parent and its own index. Two places can therefore be compared by climbing: bring the deeper one up to the level of the other, then climb both together until the same folder lists them, and compare the two indexes at that point. Nothing is allocated, and the climb stops at the nearest common folder instead of at the root. I give the folder and index pair a small type, `Place`, because `Candidate` and `Occurrence` both carry that pair already.

One case needs care: one place may be an ancestor of the other. After the climb the indexes are then equal, and the answer has to come from the original depths, with the shallower place first. That matches the vector comparison, where a prefix sorts before the longer vector. Two identical places give false, as now, so the comparison stays valid for `std::sort`. A root has no folder, so its depth is 0, and two places at equal depth reach the list of roots together at the latest. The loop therefore cannot climb from a null folder.

This relies on `Folder::depth` being 0 for a root and one more than the parent's for any other folder. That still has to be checked where folders are created, since the old comparison used only `parent` and `index`.

Take two links whose chains are {0, 2, 5} and {0, 2, 7, 1}. Today `position` builds both vectors, and the comparison finds 5 before 7, so the first link is earlier. With the climb, the places have depths 2 and 3. The second moves up once, to index 7 in the folder that also lists the first link at index 5. Since 5 is less than 7, the answer is again true, after a single step and with no allocation.

For a pair involving a root, take a file given as root 1 and a link at {0, 3}. The vectors compare {1} with {0, 3}, so the root is not earlier. In the new comparison the depths are 0 and 1, the second place climbs to root 0, and 1 is not less than 0. The answer is false in both versions.

I considered keeping the vectors and storing the finished chain in each `Occurrence`. That would halve the work per comparison, but it would spend memory on every linked file and still build the new link's chain each time. Comparing outside the lock is also possible, but then the stored place could change in between and the check would have to be repeated. Once a comparison is only a short climb, holding the lock during it is reasonable.

The path of a big linked file can wait until the link is known to be kept. `countLinked` looks the inode up first. If the inode is known and the new place is not earlier, it returns without joining anything. Otherwise it overwrites the whole `Occurrence`, and joins the path only when the file is big. The drawback is that a big file's path is now joined while the lock is held, whereas today it is joined before. That happens for a file's first link and for a link that displaces a later one, and only for files of at least `bigFileBytes`, so I accept it.

Overwriting the whole record matters. The size, the recent mark and the bigness must all come from the winning link, as they do now. If the earlier link was examined with fewer blocks and is no longer big, its empty path replaces the old one and the file does not enter the list. `Occurrence` therefore also needs `modified`, which used to arrive inside the optional `Candidate`. `settleLinks` can then build the `Candidate` from the record when the path is set. Progress still counts a linked file only at insertion.

The other two uses of `earlier` follow the same type. `ranksBefore` breaks ties between equally large files by place, and the sort of skipped folders orders them by their own place. Both sorts currently build two vectors for every comparison that reaches `earlier`, so they benefit from the same change. Neither order changes, because the new comparison gives the same answer as the vectors.

Tests should pin the results and not the speed. A useful tree has one inode linked in folders at different depths, including one link beside a folder that holds another, walked with one worker and with many, with identical dumps expected. A big linked file should appear once under its earliest path, and equally large files should stay in walk order. Since a source can be synthetic, a further case can give the earliest link fewer blocks than a later one and check that the earliest link's size is used and the file is not listed as big.

@@ -66,16 +66,36 @@
     std::size_t keptAt = notKept;  ///< its place among the folders that get a node, once the walk closes
 };
 
-/// The place of an entry in the sequential pre-order walk: the root's index, then entry indexes down to it.
-std::vector<std::uint32_t> position(const Folder* folder, std::uint32_t index) {
-    std::vector<std::uint32_t> chain{index};
-    for (; folder != nullptr; folder = folder->parent) chain.push_back(folder->index);
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+/// The place of an entry in the sequential pre-order walk: the folder that lists it and its index there; for a
+/// root, no folder and the root's index.
+struct Place {
+    Folder* folder = nullptr;
+    std::uint32_t index = 0;
+
+    /// How many folders lead down to the entry; 0 for a root.
+    std::uint32_t depth() const { return folder != nullptr ? folder->depth + 1 : 0; }
+};
+
+/// The place at which the walk met `folder` itself.
+Place placeOf(const Folder& folder) {
+    return {folder.parent, folder.index};
 }
 
-bool earlier(const Folder* a, std::uint32_t aIndex, const Folder* b, std::uint32_t bIndex) {
-    return position(a, aIndex) < position(b, bIndex);
+/// Whether a pre-order walk returns the entry at `a` before the one at `b`. It climbs from both to the nearest
+/// folder above both and allocates nothing: it runs under a shard's lock for every further link of a file.
+bool earlier(Place a, Place b) {
+    const auto aDepth = a.depth();
+    const auto bDepth = b.depth();
+    for (auto depth = aDepth; depth > bDepth; --depth) a = placeOf(*a.folder);
+    for (auto depth = bDepth; depth > aDepth; --depth) b = placeOf(*b.folder);
+    // Equally deep now, so both reach the list of roots (no folder) together at the latest.
+    while (a.folder != b.folder) {
+        a = placeOf(*a.folder);
+        b = placeOf(*b.folder);
+    }
+    if (a.index != b.index) return a.index < b.index;
+    // The same entry, or one is a folder above the other: a folder comes before all it holds.
+    return aDepth < bDepth;
 }
 
 /// A root is named by its path, a folder below it and any folder not measured by its last component.
@@ -148,8 +168,7 @@
 };
 
 struct Candidate {
-    const Folder* folder = nullptr;
-    std::uint32_t index = 0;
+    Place place;
     std::int64_t bytes = 0;
     std::int64_t modified = 0;
     std::string path;
@@ -157,7 +176,7 @@
 
 bool ranksBefore(const Candidate& a, const Candidate& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return earlier(a.folder, a.index, b.folder, b.index);
+    return earlier(a.place, b.place);
 }
 
 void cutBigFiles(std::vector<Candidate>& files) {
@@ -167,11 +186,11 @@
 
 /// A file with several links, at its earliest place met so far.
 struct Occurrence {
-    Folder* folder = nullptr;
-    std::uint32_t index = 0;
+    Place place;
     std::int64_t bytes = 0;
+    std::int64_t modified = 0;
     bool recent = false;
-    std::optional<Candidate> big;
+    std::string path;  ///< set only for a big file
 };
 
 struct InodeKey {
@@ -430,28 +449,39 @@
         const auto bytes = entry.blocks * 512;
         const auto newest = entry.hasBirth ? std::max(entry.modified, entry.born) : entry.modified;
         const bool recent = static_cast<double>(newest) >= settings_.recentCutoff;
-        std::optional<Candidate> big;
-        if (entry.kind == EntryKind::file && bytes >= bigFileBytes) {
-            big = Candidate{folder, index, bytes, entry.modified,
-                            folder != nullptr ? joined(folder->path, entry.name) : entry.name};
-        }
+        const bool big = entry.kind == EntryKind::file && bytes >= bigFileBytes;
+        const Place place{folder, index};
         if (entry.links >= 2) {
-            auto& shard = links_[InodeHash{}({entry.device, entry.inode}) % links_.size()];
-            std::lock_guard lock(shard.mutex);
-            auto [found, inserted] =
-                shard.seen.try_emplace({entry.device, entry.inode}, Occurrence{folder, index, bytes, recent, big});
-            if (inserted) {
-                addProgress(me, bytes);
-            } else if (earlier(folder, index, found->second.folder, found->second.index)) {
-                found->second = {folder, index, bytes, recent, std::move(big)};
-            }
+            countLinked(me, place, entry, bytes, recent, big);
             return;
         }
         addProgress(me, bytes);
         sums.bytes += bytes;
         sums.files += 1;
         if (recent) sums.recent += bytes;
-        if (big) keepBigFile(me.bigFiles, std::move(*big));
+        if (big) keepBigFile(me.bigFiles, {place, bytes, entry.modified, pathOf(place, entry)});
+    }
+
+    /// A file with several links: its first link met counts for the progress, its earliest one is kept for
+    /// `settleLinks`. A link that comes later than the kept one costs a look-up and a comparison, so other workers
+    /// wait for the shard only briefly; the path is joined only for a big file whose link is kept.
+    void countLinked(Worker& me, const Place& place, const Entry& entry, std::int64_t bytes, bool recent, bool big) {
+        const InodeKey key{entry.device, entry.inode};
+        auto& shard = links_[InodeHash{}(key) % links_.size()];
+        std::lock_guard lock(shard.mutex);
+        auto [found, inserted] = shard.seen.try_emplace(key);
+        if (inserted) {
+            addProgress(me, bytes);
+        } else if (!earlier(place, found->second.place)) {
+            return;
+        }
+        // All of it from the one link, so size, age and path always belong together.
+        found->second = {place, bytes, entry.modified, recent, big ? pathOf(place, entry) : std::string()};
+    }
+
+    /// The full path of `entry`, which lies at `place`; a root's name is its path.
+    static std::string pathOf(const Place& place, const Entry& entry) {
+        return place.folder != nullptr ? joined(place.folder->path, entry.name) : entry.name;
     }
 
     static void addProgress(Worker& me, std::int64_t bytes) {
@@ -593,12 +623,15 @@
     void settleLinks() {
         for (auto& shard : links_) {
             for (auto& [key, occurrence] : shard.seen) {
-                if (occurrence.folder != nullptr) {
-                    occurrence.folder->bytes.fetch_add(occurrence.bytes, std::memory_order_relaxed);
-                    occurrence.folder->files.fetch_add(1, std::memory_order_relaxed);
-                    if (occurrence.recent) occurrence.folder->recent.fetch_add(occurrence.bytes, std::memory_order_relaxed);
+                if (auto* folder = occurrence.place.folder; folder != nullptr) {
+                    folder->bytes.fetch_add(occurrence.bytes, std::memory_order_relaxed);
+                    folder->files.fetch_add(1, std::memory_order_relaxed);
+                    if (occurrence.recent) folder->recent.fetch_add(occurrence.bytes, std::memory_order_relaxed);
                 }
-                if (occurrence.big) keepBigFile(workers_[0].bigFiles, std::move(*occurrence.big));
+                if (!occurrence.path.empty()) {
+                    keepBigFile(workers_[0].bigFiles, {occurrence.place, occurrence.bytes, occurrence.modified,
+                                                       std::move(occurrence.path)});
+                }
             }
         }
     }
@@ -675,7 +708,7 @@
         for (const auto* folder : folders)
             if (folder->lock) skipped.push_back(folder);
         std::sort(skipped.begin(), skipped.end(), [](const Folder* a, const Folder* b) {
-            return earlier(a->parent, a->index, b->parent, b->index);
+            return earlier(placeOf(*a), placeOf(*b));
         });
         for (const auto* folder : skipped)
             walk.skipped.push_back({nameOf(*folder), folder->path, 0, 0, {}, folder->lock, true, 0});
